The fake SG_IO call behind the host drive tests can only do two things: fail with an errno, or succeed with status 0 and a residual of 0. That leaves a real drive's other answers unchecked at this level.

Let a test choose the SCSI status, sense, residual and host adapter status of a successful call. Cover a short reply, a check condition with sense and one without, and adapter verdicts such as no connection or time-out. The tests should confirm what the caller's record and returned byte count hold, and whether a failure is reported.

The fake SG_IO call in the fixture has two outcomes today. When `sgIoErrno_` is not 0, it puts that value in errno and returns -1. Otherwise it writes 0 into `header.status`, writes 0 into `header.resid` and returns 0. A test can therefore express that the kernel refused the call, or that everything went perfectly, and nothing in between.

A real optical drive spends much of its time in between. An empty drive answers a command with check condition and sense data, and an INQUIRY with a large buffer usually moves fewer bytes than the buffer holds. The SG_IO ioctl can also return 0 while the host adapter status says that the command never got to the device. In all of these cases the ioctl result alone does not tell the caller what happened.

The platform's contract is explicit about them. A request that reached the device succeeds whatever its SCSI status, and the status, the shortened length and the sense go back into the record. An adapter verdict instead becomes an errno, the record stays untouched, and the cause is reported. I want these rules checked through `HostDrives::DeviceIoControl`, because that is the call a program makes and the place where translation and reporting meet.

The simplest extension is to describe the reply as data. I add a small `KernelReply` struct to the fixture, with `Status`, `HostStatus`, `Residual` and `Sense`, and a member `kernelReply_` that the fake copies into the header on the success path. Its defaults are zeros and an empty sense, so a test that never touches it still gets status 0 and residual 0. The errno branch still comes first, so a test that sets `sgIoErrno_` keeps its present meaning.

The alternative is to let each test install its own SG_IO function. That would mean building another `HostDrives` or adding a level of indirection, and each replacement would have to repeat the call counting and the sense copy. Plain members that the fake reads at call time are already how `sgIoErrno_` works, so one more member of that kind fits the fixture better.

The sense copy needs some care. The header gives a pointer, `sbp`, and a room, `mx_sb_len`, and a kernel writes no more than that room and then stores the count in `sb_len_wr`. The fake does the same: it takes the smaller of the two sizes, skips the copy when that is 0, and stores the count. Skipping the copy matters because a request without a sense area may well carry a null `sbp`. The `std::min` call is the reason for including `<algorithm>` directly.

`Send` also hides something useful. It keeps the returned byte count in a local variable and drops it, so no test can look at it. I move the count into a member, `returned_`, which is set to 0 before each request. The signature of `Send` stays as it is, so its present callers need no change. Starting from 0 also gives the failure cases a clear expectation, since a request that does not reach the drive should leave the count alone.

The first new test sends an INQUIRY with a 96-byte buffer for each of three replies. Take the short reply, with a residual of 60. The present fake can only write a residual of 0, so the record would keep a transfer length of 96. With `Residual` set to 60, the record must come back with a transfer length of 36 and status 0, and its sense area must be all zeros.

The other two replies carry status 0x02 and a residual of 96, so 0 bytes moved. One brings 18 bytes of fixed-format sense for a missing medium, and the record must hold exactly those bytes followed by zeros up to the end of the sense area. The other brings no sense at all, and there the record must hold `platform::kNoSenseReturned`, the marker the platform defines for that situation. In all three cases `Send` returns true, the byte count reaches the end of the sense area, and `reports_` stays empty. A check condition is an answer from the drive, so reporting it as a failure to reach the drive would be wrong.

The second test covers the adapter verdicts. With `HostStatus` 0x03 the fake returns 0, yet the request must fail and be reported as `ETIMEDOUT`. The present fake has no way to say this, since it never writes `host_status`. The table also pairs 0x01 and 0x04 with `ENODEV`, 0x02 with `EBUSY`, and 0x07 with `EIO` as an example of the remaining verdicts. For each one the record must equal its copy from before the call, byte for byte, and `returned_` must be 0.

Reporting has one trap. The drive service does not repeat a line while the same failure repeats, and clearing `reports_` in the test does not clear what the service remembers. I therefore keep the two `ENODEV` rows apart and give each row its own opcode, so that no report should match the one before it. The expected text comes from `CommandFailureText` with the row's errno and opcode, which keeps the exact wording out of this test.

I leave the driver status alone, because the adapter status is enough to show that a successful ioctl can still be a failed command. Adding the driver's bits would bring in a second set of rules that belongs closer to the header translation itself. The comment at the top of the file lists what a node can do to the service, so it has to mention the adapter and the drive's own answer as well.

@@ -1,11 +1,13 @@
 // The host's drive service on what a real /dev/sr* node can do to it: a node
 // the user may only read, a node nobody may open, a block queue with a
-// transfer limit, and a kernel that refuses a command.  Fake open and SG_IO
+// transfer limit, a kernel that refuses a command, an adapter that cannot
+// deliver one, and the drive's own answer to one.  Fake open and SG_IO
 // calls stand in for the node; the tests run as any user, root included.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -65,8 +67,13 @@
                 errno = sgIoErrno_;
                 return -1;
             }
-            header.status = 0;
-            header.resid = 0;
+            header.status = kernelReply_.Status;
+            header.host_status = kernelReply_.HostStatus;
+            header.resid = kernelReply_.Residual;
+            // As the kernel does: no more sense than there is room for.
+            const size_t senseLength = std::min<size_t>(kernelReply_.Sense.size(), header.mx_sb_len);
+            if (senseLength > 0) std::memcpy(header.sbp, kernelReply_.Sense.data(), senseLength);
+            header.sb_len_wr = static_cast<unsigned char>(senseLength);
             return 0;
         };
         system.Report = [this](const std::string& line) { reports_.push_back(line); };
@@ -88,9 +95,9 @@
         return handle;
     }
     bool Send(Handle handle, Record& record) {
-        uint32_t returned = 0;
+        returned_ = 0;
         return drives_->DeviceIoControl(handle, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, sizeof record,
-                                        &record, sizeof record, &returned);
+                                        &record, sizeof record, &returned_);
     }
 
     testsupport::ScratchDirectory dev_;
@@ -100,6 +107,15 @@
     std::vector<std::pair<std::string, bool>> opened_;
     int sgIoErrno_ = 0;
     int sgIoCalls_ = 0;
+    // What an SG_IO call that succeeds brings back.
+    struct KernelReply {
+        uint8_t Status = 0;
+        uint16_t HostStatus = 0;
+        int Residual = 0;
+        std::vector<uint8_t> Sense;
+    };
+    KernelReply kernelReply_;
+    uint32_t returned_ = 0;  // the byte count of the last Send
     std::vector<std::string> reports_;
     std::unique_ptr<HostDrives> drives_;
     std::vector<Handle> handles_;
@@ -247,4 +263,72 @@
     EXPECT_EQ(reports_[3], CommandFailureText(Node("sr0"), EPERM, 0xFF, false));
 }
 
+// What the drive answers reaches the caller's record: the SCSI status, the
+// bytes that moved and the sense.  A command that ends with a bad status did
+// reach the drive, so nothing is reported.
+TEST_F(HostDriveNodes, TheAnswerOfTheDriveIsWrittenIntoTheRecord) {
+    const Handle drive = Open("\\\\.\\d:");
+    ASSERT_NE(drive, platform::kInvalidHandle);
+    const std::vector<uint8_t> noMedium = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> noSense(std::begin(platform::kNoSenseReturned), std::end(platform::kNoSenseReturned));
+    const struct {
+        const char* Name;
+        KernelReply Reply;
+        uint32_t Moved;
+        std::vector<uint8_t> Sense;  // zeros follow up to the end of the area
+    } cases[] = {
+        {"short reply", {0x00, 0, 60, {}}, 36, {}},
+        {"check condition with sense", {0x02, 0, 96, noMedium}, 0, noMedium},
+        {"check condition without sense", {0x02, 0, 96, {}}, 0, noSense},
+    };
+    uint8_t reply[96] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        kernelReply_ = c.Reply;
+        Record inquiry = MakeRecord(0x12, platform::SCSI_IOCTL_DATA_IN, sizeof reply, reply);
+        const size_t room = inquiry.Request.SenseInfoLength;
+        std::vector<uint8_t> sense = c.Sense;
+        sense.resize(room, 0);
+        EXPECT_TRUE(Send(drive, inquiry));
+        EXPECT_EQ(inquiry.Request.ScsiStatus, c.Reply.Status);
+        EXPECT_EQ(inquiry.Request.DataTransferLength, c.Moved);
+        EXPECT_EQ(std::vector<uint8_t>(inquiry.Sense, inquiry.Sense + room), sense);
+        EXPECT_EQ(returned_, hosttest::kSenseOffset + room);
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The SG_IO call can succeed although the command never reached the drive:
+// the host adapter's verdict is then a failure, reported with its cause.
+TEST_F(HostDriveNodes, AnAdapterVerdictIsAFailureWithItsCause) {
+    const Handle drive = Open("\\\\.\\d:");
+    ASSERT_NE(drive, platform::kInvalidHandle);
+    // A line that repeats the one before is not reported: no two neighbours
+    // share a cause or a command.
+    const struct {
+        uint16_t HostStatus;
+        int Error;
+        uint8_t Opcode;
+    } cases[] = {
+        {0x01, ENODEV, 0x12},     // no connection
+        {0x02, EBUSY, 0x25},      // bus busy
+        {0x03, ETIMEDOUT, 0x28},  // time-out
+        {0x07, EIO, 0x43},        // one of the rest
+        {0x04, ENODEV, 0x51},     // bad target
+    };
+    uint8_t reply[8] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host status " << c.HostStatus);
+        kernelReply_.HostStatus = c.HostStatus;
+        reports_.clear();
+        Record command = MakeRecord(c.Opcode, platform::SCSI_IOCTL_DATA_IN, sizeof reply, reply);
+        const Record before = command;
+        EXPECT_FALSE(Send(drive, command));
+        EXPECT_EQ(returned_, 0u);
+        EXPECT_EQ(std::memcmp(&command, &before, sizeof command), 0) << "a failed request changed the record";
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0], CommandFailureText(Node("sr0"), c.Error, c.Opcode, false, sizeof reply));
+    }
+}
+
 }  // namespace
